The contract shipment computation keeps what a customer's sites got as one flat list for the whole customer. To list the products a site received without a contract, it goes through that entire list again for each site, and what belongs to one site is spread over three separate collections. A customer with many sites pays for this needlessly, and the rule for uncontracted products is hard to follow. Please reorganise the computation so that each site is worked out from its own shipments and contracted standards. The rows, their order, the sums and the error behaviour must stay exactly as they are.

The present code of contractShipment answers one question per site, namely what was contracted and what was shipped, but its data is not arranged per site. Shipments go into a vector called shipped that covers every site of the customer. A nested hash called shippedAt maps site and standard to an index in that vector. A second hash, contractedAt, holds the standards each site has a line of. Anyone who wants to know the state of one site has to combine all three.

The cost shows in addUncontracted. It receives a contract row, takes the contracted set for row's site, and then loops over the entire shipped vector, skipping entries whose code differs from site.hyun_code. Since it runs once at the end of each site's contracts, the work is the number of walked sites multiplied by the number of shipped site and standard pairs of the customer.

A small example makes this concrete. Site A got 25-21-15, and site B got 25-21-15 and 25-24-15. Both sites have a contract line for 25-21-15 only. Today the loop visits three entries for A and three for B, six in total, although A owns only one entry and B only two. With the shipments stored per site, the loop visits one entry for A and two for B. In both cases the only candidate left is 25-24-15 at B, which then goes to ksProduct as before.

For larger customers the gap grows quickly. With 200 walked sites and five shipped standards each, the vector holds 1,000 entries, and the present loops make 200,000 visits. The per-site arrangement makes 1,000. These are cheap string comparisons, so I do not expect the total run time to be dominated by them; the three database reads and the KS lookups probably weigh more. The clearer structure is at least as good a reason for the change as the saved comparisons.

I therefore introduce one record per site, SiteRecord, that holds the site's shipped entries, an index from standard to entry, and the set of contracted standards. A hash from site code to SiteRecord replaces the three collections. Shipped no longer needs its code member, because the key of the hash already says which site an entry belongs to.

The two reads that fill these records move into readSites. Both statements keep their text, including the case expressions that stop the sums at the day, and they bind the same values in the same order. The shipment read still returns standards that were shipped only after the day, with zero sums, because that read decides which products count as shipped without a contract. I keep the comment that says so next to the statement, since it is the least obvious part of the rule.

The site range has to be shared now. Until now, the string range and the lambda params live inside contractShipment, where all three statements can use them. As readSites is a separate function, I turn them into siteCondition and withSites, which both take the request. The condition text is unchanged, and the two site codes are still appended after the other values, which matches its position as the last condition with placeholders in each statement.

I considered keeping the flat vector and storing a begin and end index per site, since the statement orders by code. That would save the scan with fewer changes, but it would keep the reader juggling parallel structures and make the result depend on the rows of a code being adjacent. I also considered pushing the comparison into SQL with a not exists condition. That would change which statements run on the supported databases for no gain in the result, so I leave the SQL alone.

Order matters for the printed rows. The products without a contract follow a site's contracted standards in the order in which the shipment statement delivers them, and that order comes from the database's own comparison of strings. For this reason SiteRecord keeps a vector and appends to it as rows arrive, rather than using a container that sorts by QString. Filtering the flat vector by code and reading the site's own vector therefore produce the same sequence.

The lookup for a contracted row becomes simpler as well. At present it needs two nested constFind checks, one for the site and one for the standard, before it reaches the entry. With the record it is a single call to find, which returns null when the site never got the standard. In that case chul_m3, chul_kum and choijong keep their defaults, exactly as they do when either of the present checks fails.

The amounts are not affected. Take a contract of 100 m³ at 80,000 with 30.5 m³ shipped for 2,440,000. The entry supplies 30.5 and 2,440,000 in both versions, so mi_chul is 69.5 and the outstanding part is 5,560,000. tot_kum is 8,000,000 before and after, because the two statements that compute mi_chul and tot_kum stay as they are.

A site with contracts but no shipments deserves care. It normally has a record already, because the second read in readSites covers the contract lines. If lines are deleted between the reads, the record could be absent, and the present code tolerates that through value and constFind. I use the hash's subscript operator in the loop, which creates an empty record in that case, so the outcome is the same: no shipment on the row and no further products. The reference stays valid while the site's row is processed, because nothing else inserts into the hash during that time.

The timing of the reads stays too. readSites is called only after the check for empty contracts, so a customer without a matching contract line still triggers neither of its two statements. Each Query remains in its own block and is therefore gone before the next statement runs. The conversions through fromThousandths and won still happen for all shipment rows while they are read, so a value that cannot be converted fails the whole call as it does now.

The signature of contractShipment does not change, so the report, which lays out the returned rows, needs no adjustment. The existing tests compare complete descriptions of the rows, which is the right kind of check for this work. A useful addition would be two sites that share a standard, contracted at one and uncontracted at the other, to pin down that a contract at one site does not hide the product at the other. A second case should ship a standard only after the day and expect it to be listed with zero sums, provided that it finds a single KS product.

@@ -24,11 +24,65 @@
 }
 
 struct Shipped {
-    QString code, standard;
+    QString standard;
     Exact m3;
     qint64 hap = 0;
     QString last;
 };
+
+// What one site got and what it is contracted for.
+struct SiteRecord {
+    std::vector<Shipped> shipped;  // one per standard, in the order the database gives
+    QHash<QString, size_t> at;     // standard -> index in shipped
+    QSet<QString> contracted;      // every standard with a line, whatever its start day
+
+    // Null when the site never got the standard.
+    const Shipped* find(const QString& standard) const {
+        const auto it = at.constFind(standard);
+        return it == at.cend() ? nullptr : &shipped[*it];
+    }
+};
+
+// The condition of the request's site range; withSites binds its values after the others.
+QString siteCondition(const ContractShipmentRequest& r) {
+    return r.siteRange ? " and code >= ? and code <= ?" : "";
+}
+
+QVariantList withSites(QVariantList p, const ContractShipmentRequest& r) {
+    if (r.siteRange) p << r.fromSite << r.toSite;
+    return p;
+}
+
+// The customer's sites by code, each with its shipments and its contracted standards.
+QHash<QString, SiteRecord> readSites(Database& db, const ContractShipmentRequest& r) {
+    QHash<QString, SiteRecord> sites;
+    // Every standard a site got, whatever the day (that decides which products came without a
+    // contract); the sums stop at the day.
+    const QString book = r.book == ShipmentBook::Tax ? "tax_mast" : "r_mast";
+    {
+        Query q = db.query(
+            "select code, standard, "
+            "coalesce(sum(case when ilja <= ? then round(m3 * 1000) else 0 end), 0), "
+            "coalesce(sum(case when ilja <= ? then hap else 0 end), 0), "
+            "max(case when ilja <= ? then ilja end) from " +
+                book + " where grcd = ?" + siteCondition(r) +
+                " group by code, standard order by code, standard",
+            withSites({r.day, r.day, r.day, r.grcd}, r));
+        while (q.next()) {
+            SiteRecord& site = sites[q.text(0)];
+            site.at.insert(q.text(1), site.shipped.size());
+            site.shipped.push_back(
+                {q.text(1), fromThousandths(q.number(2)), won(q.number(3)), q.text(4)});
+        }
+    }
+    {
+        Query q = db.query(
+            "select distinct code, standard from r_hyun_order where grcd = ?" + siteCondition(r),
+            withSites({r.grcd}, r));
+        while (q.next()) sites[q.text(0)].contracted.insert(q.text(1));
+    }
+    return sites;
+}
 
 struct KsProduct {
     QString code, standard;
@@ -40,12 +94,6 @@
     std::vector<ContractShipmentRow> out;
     if (r.grcd.isEmpty()) return out;
 
-    const QString range = r.siteRange ? " and code >= ? and code <= ?" : "";
-    auto params = [&r](QVariantList p) {
-        if (r.siteRange) p << r.fromSite << r.toSite;
-        return p;
-    };
-
     // The contracted standards of each site with a line started by the day: the lines' sum and
     // the latest line's price and due date (one line per start day, the table's key).
     std::vector<ContractShipmentRow> contracts;
@@ -54,7 +102,7 @@
             "select g.code, h.name, c.name, g.standard, g.qty, o.cost, o.delivery "
             "from (select grcd, code, standard, coalesce(sum(round(amount * 1000)), 0) as qty, "
             "max(demand1) as latest from r_hyun_order where grcd = ? and demand1 <= ?" +
-                range +
+                siteCondition(r) +
                 " group by grcd, code, standard) g "
                 "join r_hyun_order o on o.grcd = g.grcd and o.code = g.code and "
                 "o.standard = g.standard and o.demand1 = g.latest "
@@ -62,7 +110,7 @@
                 "join r_hyunjang h on h.grcd = g.grcd and h.code = g.code "
                 "where exists (select 1 from r_size s where s.standard = g.standard) "
                 "order by g.grcd, c.name, g.code, h.name, g.standard",
-            params({r.grcd, r.day}));
+            withSites({r.grcd, r.day}, r));
         while (q.next()) {
             ContractShipmentRow row;
             row.grcd = r.grcd;
@@ -78,35 +126,7 @@
     }
     if (contracts.empty()) return out;
 
-    // Every site and standard the customer got, whatever the day (that decides which products
-    // came without a contract); the sums stop at the day.
-    const QString book = r.book == ShipmentBook::Tax ? "tax_mast" : "r_mast";
-    std::vector<Shipped> shipped;
-    QHash<QString, QHash<QString, int>> shippedAt;  // site -> standard -> index
-    {
-        Query q = db.query(
-            "select code, standard, "
-            "coalesce(sum(case when ilja <= ? then round(m3 * 1000) else 0 end), 0), "
-            "coalesce(sum(case when ilja <= ? then hap else 0 end), 0), "
-            "max(case when ilja <= ? then ilja end) from " +
-                book + " where grcd = ?" + range +
-                " group by code, standard order by code, standard",
-            params({r.day, r.day, r.day, r.grcd}));
-        while (q.next()) {
-            shipped.push_back(
-                {q.text(0), q.text(1), fromThousandths(q.number(2)), won(q.number(3)), q.text(4)});
-            shippedAt[shipped.back().code][shipped.back().standard] = int(shipped.size()) - 1;
-        }
-    }
-
-    // Every standard a site has a line of, whatever its start day.
-    QHash<QString, QSet<QString>> contractedAt;
-    {
-        Query q =
-            db.query("select distinct code, standard from r_hyun_order where grcd = ?" + range,
-                     params({r.grcd}));
-        while (q.next()) contractedAt[q.text(0)].insert(q.text(1));
-    }
+    QHash<QString, SiteRecord> sites = readSites(db, r);
 
     LookupService lookup(db);
     QHash<QString, std::optional<KsProduct>> ks;  // standard -> its single KS product
@@ -121,10 +141,9 @@
         return *it;
     };
 
-    auto addUncontracted = [&](const ContractShipmentRow& site) {
-        const QSet<QString> contracted = contractedAt.value(site.hyun_code);
-        for (const Shipped& s : shipped) {
-            if (s.code != site.hyun_code || contracted.contains(s.standard)) continue;
+    auto addUncontracted = [&](const ContractShipmentRow& site, const SiteRecord& record) {
+        for (const Shipped& s : record.shipped) {
+            if (record.contracted.contains(s.standard)) continue;
             const std::optional<KsProduct> p = ksProduct(s.standard);
             if (!p) continue;
             ContractShipmentRow row;
@@ -143,21 +162,17 @@
 
     for (size_t i = 0; i < contracts.size(); ++i) {
         ContractShipmentRow row = contracts[i];
-        const auto site = shippedAt.constFind(row.hyun_code);
-        if (site != shippedAt.cend()) {
-            const auto at = site->constFind(row.standard);
-            if (at != site->cend()) {
-                const Shipped& s = shipped[size_t(*at)];
-                row.chul_m3 = s.m3;
-                row.chul_kum = s.hap;
-                row.choijong = s.last;
-            }
+        const SiteRecord& record = sites[row.hyun_code];
+        if (const Shipped* s = record.find(row.standard)) {
+            row.chul_m3 = s->m3;
+            row.chul_kum = s->hap;
+            row.choijong = s->last;
         }
         row.mi_chul = row.amount - row.chul_m3;
         row.tot_kum = row.chul_kum + (row.mi_chul * row.danga).roundHalfEven();
         out.push_back(row);
         if (i + 1 == contracts.size() || contracts[i + 1].hyun_code != row.hyun_code)
-            addUncontracted(row);
+            addUncontracted(row, record);
     }
     return out;
 }
